The skin definition fuzz target checks text lines only as far as the structured read of the file gets. What follows a refused value is never read as lines, and no line is compared with the input it came from. Have the target also read every value line to the end of the input and check it against the reader's promises, so that faults in line splitting and blank-line skipping show up.

The target hands the stream to readDefinition and ignores the result, then turns to the number parser. A structured read of this kind probably gives up at the first value it refuses, and most fuzzed inputs are refused early, so much of the input is likely never read. checkLine itself only looks at the length limit and at the last character. It does not check that a line beginning with CR or LF is skipped, which skinRead.h promises, and nothing in it ties the text to the input bytes. A reader that repeated a chunk of a long line would pass checkLine.

I want a second pass over the same stream that treats the input as plain lines. skinReadLineOptional fits, because the end of the file is an answer for it and not an internal error, so the loop has a clean stop. Looping over skinReadLine would end in a reported error on every input, and a failure could not be told apart from the normal end. Making readDefinition continue after a refusal would be worse, because it would no longer follow the loader's order. Rewinding the stream keeps the first pass as it is and needs no second stream. The rule about the first character belongs in checkLine, since it holds for any line the reader returns.

To compare with the input without writing a second reader, I rely on one fact: a returned line is a run of input characters with its end stripped, and the lines come in file order. Searching for each line from the end of the previous match must therefore succeed. Taking the earliest match is safe, because it always leaves the most room for the lines that follow. This catches repeated, altered or reordered text, but not a line the reader drops entirely. The number of lines also cannot exceed the number of input bytes, since each line consumes at least one, and that bound stops a reader that makes no progress.

Take the 18 bytes "name\nhello\r \n\r\nabc". Today these lines face at most the length and last-character checks. With the new pass, "name" matches at 0 and moves the position to 4, "hello\r" matches at 5 and moves it to 11, the CR LF line is skipped, and "abc" matches at 15 and ends at 18. If the reader returned "name" twice, the second search from 4 would find nothing and the target would abort. An input of 600 letters 'a' must come out as lines of 511 and 89, with the position ending at 600.

Some inputs need care so that the new checks do not fail on a correct reader. A line of spaces is a value and comes out empty. The search for an empty string succeeds at the current position, and the first-character check applies only to lines that are not empty. Empty input reads from /dev/null, so found is off at once. After the end I ask once more with found preset to true, which pins down that the reader clears the flag itself and that the end of the file stays the end.

@@ -33,6 +33,32 @@
     FUZZ_CHECK(line.size() <= static_cast<size_t>(kSkinReadMaxLine));
     // Line ends, then spaces, are stripped in that order: "x\r " keeps its CR.
     if (!line.empty()) FUZZ_CHECK(line.back() != '\n' && line.back() != ' ');
+    // Lines beginning with a line end count as blank and are skipped.
+    if (!line.empty()) FUZZ_CHECK(line.front() != '\n' && line.front() != '\r');
+}
+
+// Every value line up to the end of the file, whatever it holds. Each one is a
+// run of the input's characters, and they come in the input's order.
+void readAllLines(std::FILE* f, const std::string& bytes) {
+    std::string line;
+    size_t count = 0;
+    size_t pos = 0;  // where the search for the next line starts
+    for (;;) {
+        bool found = false;
+        FUZZ_CHECK(skinReadLineOptional(f, line, found) == OKAY);
+        if (!found) break;
+        checkLine(line);
+        // A line takes at least one character, so the reading comes to an end.
+        ++count;
+        FUZZ_CHECK(count <= bytes.size());
+        const size_t at = bytes.find(line, pos);
+        FUZZ_CHECK(at != std::string::npos);
+        pos = at + line.size();
+    }
+    // The end of the file stays the end.
+    bool found = true;
+    FUZZ_CHECK(skinReadLineOptional(f, line, found) == OKAY);
+    FUZZ_CHECK(!found);
 }
 
 // A coordinate the definition gave, or the caller's "not given" (-1) left as it was.
@@ -101,6 +127,10 @@
     FUZZ_CHECK(file != nullptr);
     readDefinition(file.get());
 
+    // The same file again as plain lines, also past a value refused above.
+    std::rewind(file.get());
+    readAllLines(file.get(), bytes);
+
     // The number parser on its own, from every position of the first line.
     const std::string text = bytes.substr(0, bytes.find('\n'));
     for (size_t start = 0; start <= text.size() && start < 64; ++start) {
